The check that the home file reader never opens a named pipe is skipped unless the suite runs as root, although only the device node needs root. It should run for every user, with the device check alone left to root. There is also no counterpart showing that a regular file is opened by the same calls. Please close these gaps, and also cover an empty file, a link to a link, links to an oversized file, a folder and a socket, and a neighbouring folder whose name merely begins like the home's. The reader itself should not change.

The test `OpensNothingButARegularFile` starts by asking `geteuid()` and skips everything when the process is not root. Its table has two rows, a character device and a named pipe, and `mknod` needs root only for the first. Linux lets any user make a pipe with `S_IFIFO`. So one privilege requirement, which belongs to one row, switches off both rows.

This matters because most developers probably run the suite as an ordinary user. For them, nothing in this test checks that a pipe is looked at without being opened. A reader that opened a pipe with `O_NONBLOCK` and then rejected it would still report "not a regular file", so checking the result text alone cannot catch it. Only the `OpenWatch` count can.

The smallest fix is to keep the loop and `continue` past the device row when the user is not root. I decide against it, because the device check would then disappear without a word. Calling `GTEST_SKIP` after the loop would mark the whole test as skipped even though the pipe was checked. Two separate tests report the truth: `OpensNoNamedPipe` runs for everyone, and `OpensNoDevice` says why it is skipped.

The two tests share everything except the name, the node type and the device number, so the body becomes a function, `expectPassedOverUnopened`, taking those three. It returns `void`, which the `ASSERT_` macros require, and each test calls it as its last statement, so an early return from a failed assertion leaves nothing running after it. The table and its `SCOPED_TRACE` for the node name go away, since the test name now says which node is meant.

Take a run as an ordinary user. Under the present lines, `geteuid()` is not 0, the skip fires, and neither row is looked at. Under the new lines, `OpensNoNamedPipe` makes `fifo`, reads it by its name and through links, expects "not a regular file" each time, and then expects `watch.opens()` to be 0. The device test is still skipped with the same message.

While the body is moving, I also strengthen what it asks. Today it reads the node at its name and through one link. I add `by-two-links`, which points at the first link, because a reader that checks only the first link's target could treat the second step differently. The expected result is the same in all three cases, and the trace names the path that failed.

The `openEntry` checks cover only the node itself, where `errno` is `ENXIO`. Its contract in `ConfinedFolder` also says that a link at the path is never followed and gives `ELOOP`. I check that with the link to the node, both with a kept home and without one. This link is the interesting one, because following it would reach exactly the thing that must not be opened. The count of 0 is taken after these calls, so it covers them too.

A count of zero is convincing only if the watch works. The existing call to `expectWatchSeesAnOpen` proves that for the node, and I keep it at the end of the function. It can itself skip where the file system opens no devices. With separate tests, such a skip affects only the device test, whereas today it would mark the combined test as skipped.

What is still missing is the positive side. These checks on nodes would also pass if `openEntry` refused every path. `OpensTheRegularFileItTakes` therefore watches a plain file holding "text", expects the reader to return those bytes, and expects the watch to have seen an open. It then calls `openEntry` with and without a kept home, and expects a valid descriptor and a higher count each time.

In that test I compare with `EXPECT_GT` rather than with an exact number. `OpenWatch` warns that opens in a row may be reported as one, and how many times the reader opens a file is its own business. Reading the count before and after each `openEntry` call still ties an open to that call. The descriptor is closed only when it is valid, so a failure does not lead to closing -1.

The table of the broader test has gaps of a similar kind. An empty file is the sharpest one: `Result::bytes` is an optional, so a file with no content must give an empty `QByteArray`, while a missing one gives `std::nullopt`. For `empty`, the new row expects a present value and no problem text. A reader that treated zero bytes as absence would fail there and pass every row around it.

The links in the table deserve the same care. The pipe is read both directly and through `to-fifo`, but the socket, the folder and the oversized file are read only by their own names. I add a link to each and expect the same text as for the direct name. I also add `twice`, a link to the link `.profile`, which must give the same bytes as `.profile` does.

The last gap is about names. The home is `ann`, and a folder `ann-other` beside it shares its leading characters. A comparison by plain string prefix would accept `ann-other/file` as inside the home, whereas the reader is documented to work by whole names. Asked for directly, that path must give "not inside the home", and an absolute link to it must give "a symbolic link out of the home". The paths tried so far, such as `outside`, do not begin with the home's path followed by more letters.

I leave out cases whose result I would have to guess, such as a "." in the middle of a path, since the reader's contract rules those out without saying what they give. Every refusal expected here rests on a text the test already uses or on a documented `errno`. The old test name disappears, so a filter that names it would have to be updated, which still has to be checked. The product code is not touched.

@@ -53,6 +53,14 @@
     plantLink(QStringLiteral("loop-b"), home + QStringLiteral("/loop-a"));
     plantLink(QStringLiteral("loop-a"), home + QStringLiteral("/loop-b"));
     plantLink(QStringLiteral("missing"), home + QStringLiteral("/dangling"));
+    // A folder beside the home, whose name only begins as the home's does.
+    const QString neighbour = dir.write(QStringLiteral("ann-other/file"), "secret");
+    plantLink(neighbour, home + QStringLiteral("/to-neighbour"));
+    dir.write(QStringLiteral("ann/empty"), "");
+    plantLink(QStringLiteral(".profile"), home + QStringLiteral("/twice"));
+    plantLink(QStringLiteral("big"), home + QStringLiteral("/to-big"));
+    plantLink(QStringLiteral("folder"), home + QStringLiteral("/to-folder"));
+    plantLink(QStringLiteral("socket"), home + QStringLiteral("/to-socket"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(home + QStringLiteral("/fifo")).constData(), 0600), 0);
     plantLink(QStringLiteral("fifo"), home + QStringLiteral("/to-fifo"));
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,7 +81,10 @@
     } cases[] = {
         {".config/user-dirs.dirs", QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"), {}},
         {"exactly", QByteArray(100, 'x'), {}},
-        // Links that stay in the home are followed, by every form of target.
+        // An empty file is there, unlike a missing one.
+        {"empty", QByteArray(""), {}},
+        // Links that stay in the home are followed, by every form of target, also to a link.
+        {"twice", QByteArray("export PATH=$HOME/bin:$PATH\n"), {}},
         {".profile", QByteArray("export PATH=$HOME/bin:$PATH\n"), {}},
         {"folder/up", QByteArray("export PATH=$HOME/bin:$PATH\n"), {}},
         {"absolute", QByteArray("export PATH=$HOME/bin:$PATH\n"), {}},
@@ -88,12 +99,16 @@
         {"out-absolute", std::nullopt, outOfHome},
         {"zero", std::nullopt, outOfHome},
         {"out-folder/outside.txt", std::nullopt, outOfHome},
+        {"to-neighbour", std::nullopt, outOfHome},
         {"loop-a", std::nullopt, QStringLiteral("too many symbolic links on the way")},
         // What is no regular file.
         {"fifo", std::nullopt, notRegular},
         {"to-fifo", std::nullopt, notRegular},
         {"socket", std::nullopt, notRegular},
+        {"to-socket", std::nullopt, notRegular},
         {"folder", std::nullopt, notRegular},
+        {"to-folder", std::nullopt, notRegular},
+        {"to-big", std::nullopt, tooLarge},
         {"big", std::nullopt, tooLarge},
     };
     test::PipeWatchdog watchdog(home + QStringLiteral("/fifo"), 20s);
@@ -108,7 +123,7 @@
     ::close(listening);
 
     // Only what lies below the home is asked for.
-    for (const QString& path : {outside, home + QStringLiteral("/../outside.txt"), home}) {
+    for (const QString& path : {outside, neighbour, home + QStringLiteral("/../outside.txt"), home}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(HomeFileReader::read(home, path, 100).problem,
                   path == home ? notRegular : QStringLiteral("not inside the home"));
@@ -118,44 +133,70 @@
 // What is at a name in a home can change at any moment: it is looked at without being opened,
 // and only a regular file is opened. A device or a named pipe, at the name or at the end of a
 // link, is passed over unopened: opening some devices acts (a watchdog's arms a reset).
-TEST(HomeFileReader, OpensNothingButARegularFile)
+void expectPassedOverUnopened(const QString& name, mode_t type, dev_t device)
+{
+    test::TempDir dir;
+    const QString home = dir.mkdir(QStringLiteral("ann"));
+    const QString path = home + QLatin1Char('/') + name;
+    const QString linked = QStringLiteral("to-") + name;
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), type | 0600, device), 0);
+    plantLink(name, home + QLatin1Char('/') + linked);
+    plantLink(linked, home + QStringLiteral("/by-two-links"));
+    test::OpenWatch watch(path);
+    ASSERT_TRUE(watch.isValid());
+
+    for (const QString& at : {name, linked, QStringLiteral("by-two-links")}) {
+        SCOPED_TRACE(at.toStdString());
+        const HomeFileReader::Result read = HomeFileReader::read(home, home + QLatin1Char('/') + at, 100);
+        EXPECT_EQ(read.bytes, std::nullopt);
+        EXPECT_EQ(read.problem, QStringLiteral("not a regular file"));
+    }
+    // Nor do the opens by which placed files are hashed, in a home kept to or not.
+    for (const std::optional<QString>& keptHome : {std::optional(home), std::optional<QString>()}) {
+        errno = 0;
+        EXPECT_EQ(ConfinedFolder::openEntry(keptHome, path, O_NONBLOCK), -1);
+        EXPECT_EQ(errno, ENXIO);
+        // These follow no link at the name, so they never come to what it leads to.
+        errno = 0;
+        EXPECT_EQ(ConfinedFolder::openEntry(keptHome, home + QLatin1Char('/') + linked, O_NONBLOCK), -1);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    EXPECT_EQ(watch.opens(), 0);
+
+    test::expectWatchSeesAnOpen(watch, path);
+}
+
+TEST(HomeFileReader, OpensNoNamedPipe)
+{
+    expectPassedOverUnopened(QStringLiteral("fifo"), S_IFIFO, 0);
+}
+
+TEST(HomeFileReader, OpensNoDevice)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
+    // Of the kind of /dev/null, which does nothing when opened.
+    expectPassedOverUnopened(QStringLiteral("device"), S_IFCHR, makedev(1, 3));
+}
+
+// The counterpart: the same calls do open a regular file, and the same watch tells of it.
+TEST(HomeFileReader, OpensTheRegularFileItTakes)
+{
     test::TempDir dir;
     const QString home = dir.mkdir(QStringLiteral("ann"));
-    const struct {
-        const char* name;
-        mode_t type;
-        dev_t device;
-    } nodes[] = {
-        // Of the kind of /dev/null, which does nothing when opened.
-        {"device", S_IFCHR, makedev(1, 3)},
-        {"fifo", S_IFIFO, 0},
-    };
-    for (const auto& node : nodes) {
-        SCOPED_TRACE(node.name);
-        const QString name = QString::fromLatin1(node.name);
-        const QString path = home + QLatin1Char('/') + name;
-        ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), node.type | 0600, node.device), 0);
-        plantLink(name, home + QStringLiteral("/to-") + name);
-        test::OpenWatch watch(path);
-        ASSERT_TRUE(watch.isValid());
-
-        for (const QString& at : {name, QStringLiteral("to-") + name}) {
-            const HomeFileReader::Result read = HomeFileReader::read(home, home + QLatin1Char('/') + at, 100);
-            EXPECT_EQ(read.bytes, std::nullopt);
-            EXPECT_EQ(read.problem, QStringLiteral("not a regular file"));
-        }
-        // Nor do the opens by which placed files are hashed, in a home kept to or not.
-        for (const std::optional<QString>& keptHome : {std::optional(home), std::optional<QString>()}) {
-            errno = 0;
-            EXPECT_EQ(ConfinedFolder::openEntry(keptHome, path, O_NONBLOCK), -1);
-            EXPECT_EQ(errno, ENXIO);
-        }
-        EXPECT_EQ(watch.opens(), 0);
-
-        test::expectWatchSeesAnOpen(watch, path);
+    const QString path = dir.write(QStringLiteral("ann/plain"), "text");
+    test::OpenWatch watch(path);
+    ASSERT_TRUE(watch.isValid());
+
+    EXPECT_EQ(HomeFileReader::read(home, path, 100).bytes, std::optional(QByteArray("text")));
+    EXPECT_GT(watch.opens(), 0);
+    for (const std::optional<QString>& keptHome : {std::optional(home), std::optional<QString>()}) {
+        const int before = watch.opens();
+        const int fd = ConfinedFolder::openEntry(keptHome, path, O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        EXPECT_GT(watch.opens(), before);
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
